The answer to the first run's background watcher start lands without regard for what else is happening. It replaces the outcome of an operation that has just finished, even an error still shown in its dialog. It moves a running operation's result from the session page to the banner, and it leaves the notice attributed to an earlier operation. The answer should wait while an operation runs, then appear as extra detail under that operation's outcome, or as the banner notice otherwise. When the watcher version check answers in the same frame, the watcher's state should be asked for once, not twice.

The first run's answer is handled at the end of `poll_probes`, by a lambda that writes straight into `app.jobs`. It assigns `outcome`, sets `outcome_on_page` to false and calls `follow_watcher_change`. It never looks at whether an operation is running or whether the outcome it overwrites came from one. The answer arrives whenever its worker is done, so it can fall in the middle of anything the user has started.

The clearest loss is an operation's result. Each frame takes the running operation's result before it polls the probes. If both are ready in the same frame, the operation's outcome is set and then replaced before anything is drawn. The same happens a few frames later, when the user is still reading the line. Losing a failure is worse than losing a success, because the notice has `from` set to `JobDialog::None`, so the dialog that should show the error no longer finds it.

The second problem concerns the place of the result. `NoticePlace::Page` means that the result belongs to the session page, and `outcome_on_page` carries that choice until the operation ends. If the first run answers in between, the lambda sets the flag to false, and a result meant for the page will probably appear as the banner. The third problem is `jobs.finished`. Its declaration says it is `JobKind::None` for notices, but the lambda leaves the earlier operation's kind there, so a line belonging to that operation may show under the notice.

For the running case, the simplest remedy is not to take the answer yet. The channel already keeps a message until someone receives it, and `first_run_rx` stays in place until then. So `poll_first_run` returns false while `app.jobs.busy()` is true, and no new state is needed. Since the operation's result is taken earlier in the same frame, the answer can be received in the very frame the operation ends, unless a follow-up operation has started.

Waiting alone does not solve the first problem, because the answer would then be received right after the operation's outcome was set and would overwrite it. I could keep waiting until that outcome is gone, but an outcome may stay on show for a long time, and the watcher's state would not be refreshed until then. I could drop the notice, but a watcher that failed to start should not go unmentioned. `Outcome` already has an optional `detail`, so the notice can go there.

`place_notice` therefore has two cases. If there is an outcome and `finished` names an operation, the outcome keeps its text, its `ok`, its `from` and its place, and the notice is put into its detail. Otherwise the notice takes the outcome line as it does today, with `outcome_on_page` false, and now `finished` becomes `JobKind::None`. An earlier notice is still replaced, because its `finished` is `None`.

Take a failed backup whose outcome has the text "Disk full", `ok` false, no detail and `from` equal to `JobDialog::Backup`, with `finished` naming that operation. A successful first run now turns this into "Background watcher turned on." with `ok` true and `from` equal to `None`, and the error is gone. With the new code the text stays "Disk full", `ok` stays false and `from` stays `Backup`. The detail becomes "Background watcher turned on. Turn it off anytime in Settings."

If the operation's outcome already has a detail, say "Saved to the chosen folder", the notice follows it after a newline. I prefer a newline to a space because an existing detail need not end with a full stop. How each screen lays out a detail of two lines still has to be checked. A failed first run has no detail of its own, so only its error chain is added. The operation's `ok` is left alone, because it describes the operation and not the watcher.

With no outcome on show and no operation running, the usual first run looks the same as before: both texts are unchanged and the notice is the banner. The one difference is that `finished` is cleared even if an operation that left no outcome had set it. That matches the declared meaning of the field, since the outcome on show now comes from a notice.

The version check belongs here too, because it is the other answer that calls `follow_watcher_change`. When both answers arrive in one frame, the function runs twice, and the second run replaces the receivers that the first one has only just created. The first pair of questions is asked for nothing. If `poll` reports whether it took an answer, `poll_probes` can collect both facts and call `follow_watcher_change` once after them. The other callers of `poll` can ignore the returned value.

The two halves stay independent. If the first run's answer is waiting for an operation, a version check that answers in that frame still triggers the questions at once, and the first run triggers them again when it is finally taken. The delay lasts only while operations run. An answer that is left waiting also does not set `repaint_requested`, because `poll` is not reached, so a long operation does not cause redraws on its account.

Tests should pin down a first run that answers while an operation runs: the outcome, `outcome_on_page` and `first_run_rx` must be untouched until the operation ends. They should cover an operation's failure from a dialog, checking that `dialog_error` still gives it and that the notice is in the detail, both with and without an earlier detail. They should also check that `finished` is `None` after a plain notice, for a successful and a failed start. Finally, with both watcher answers ready, a launcher that counts its starts should see a single round of questions.

@@ -1,5 +1,6 @@
 #include "tamsel/gui/model/job_drain.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,15 +10,53 @@
 namespace tamsel::gui {
 namespace {
 
-// Polls one probe: its answer, when there is one, goes to `use` and the receiver is dropped.
+// Polls one probe: its answer, when there is one, goes to `use` and the receiver is dropped. Returns
+// whether there was one.
 template <typename T, typename Use>
-void poll(GuiApp& app, std::optional<ops::Receiver<T>>& rx, Use&& use) {
-  if (!rx) return;
+bool poll(GuiApp& app, std::optional<ops::Receiver<T>>& rx, Use&& use) {
+  if (!rx) return false;
   auto answer = rx->try_recv();
-  if (!answer) return;
+  if (!answer) return false;
   rx.reset();
   app.repaint_requested = true;
   use(std::move(*answer));
+  return true;
+}
+
+// What the first run's answer says, as a notice.
+Outcome first_run_notice(Status turned_on) {
+  if (!turned_on.ok()) return Outcome{std::move(turned_on).error().chain(), false, std::nullopt};
+  return Outcome{"Background watcher turned on.", true, "Turn it off anytime in Settings."};
+}
+
+// Adds a notice to the detail of `outcome`, on a line of its own below what the detail says already.
+void add_to_detail(Outcome& outcome, const Outcome& notice) {
+  std::string detail;
+  if (outcome.detail) detail = *outcome.detail + "\n";
+  detail += notice.text;
+  if (notice.detail) detail += " " + *notice.detail;
+  outcome.detail = std::move(detail);
+}
+
+// Shows a notice. An operation's outcome on show keeps its line, its place and its dialog, and takes
+// the notice into its detail; otherwise the notice is the outcome, shown as the banner.
+void place_notice(Jobs& jobs, Outcome notice) {
+  if (jobs.outcome && jobs.finished != JobKind::None) {
+    add_to_detail(*jobs.outcome, notice);
+    return;
+  }
+  jobs.outcome = std::move(notice);
+  jobs.outcome_on_page = false;
+  jobs.finished = JobKind::None;
+}
+
+// Polls the first run; returns whether its answer was taken. While an operation runs, the answer
+// waits in its channel: the place of the outcome is the one that operation's result will show in.
+bool poll_first_run(GuiApp& app) {
+  if (app.jobs.busy()) return false;
+  return poll(app, app.first_run_rx, [&](Status turned_on) {
+    place_notice(app.jobs, first_run_notice(std::move(turned_on)));
+  });
 }
 
 }  // namespace
@@ -98,19 +137,11 @@
   poll(app, app.watcher_poll_rx, [&](bool v) { app.watcher_polled = v; });
   poll(app, app.watcher_status_rx, [&](bool v) { app.watcher_answered = v; });
   poll(app, app.watched_sessions_rx, [&](ops::WatcherSummary v) { app.watched_sessions = std::move(v); });
-  // The check may have registered and started the watcher afresh: what the settings screen and the
-  // overview's card show of it is asked again.
-  poll(app, app.version_check_rx, [&](ops::WatcherVersionChecked) { follow_watcher_change(app); });
-  poll(app, app.first_run_rx, [&](Status turned_on) {
-    if (turned_on.ok()) {
-      app.jobs.outcome = Outcome{"Background watcher turned on.", true, "Turn it off anytime in Settings."};
-    } else {
-      app.jobs.outcome = Outcome{std::move(turned_on).error().chain(), false, std::nullopt};
-    }
-    app.jobs.outcome_on_page = false;
-    // What the watcher watches, now that one may run: the overview's card shows it.
-    follow_watcher_change(app);
-  });
+  // The version check and the first run may each have registered and started the watcher afresh: what
+  // the settings screen and the overview's card show of it is asked again, once for both answers.
+  const bool version_checked = poll(app, app.version_check_rx, [](ops::WatcherVersionChecked) {});
+  const bool first_run_answered = poll_first_run(app);
+  if (version_checked || first_run_answered) follow_watcher_change(app);
 }
 
 }  // namespace tamsel::gui
